The listening side and the asking side of the raise socket each repeat the same preparation: derive the address from the root, open a local socket, test both for failure, then cast the address for the system call. A failed address is marked only by a size of zero, which both callers must remember to test. Please have that preparation stand in one place, with failure expressed so that it cannot be overlooked. The socket name and the results for callers must stay exactly as they are, because both starts have to meet at the same address.

The RaiseSocket constructor and askToRaise begin in the same way. Each calls addressOf(root), then localSocket(), then tests address.size == 0 and !socket.isOpen(), and then passes generic(address) and address.size to a system call. The only real difference is that call: the constructor uses ::bind and askToRaise uses ::connect. What follows belongs to one side alone, namely ::listen in the constructor and isSameUser(socket) in askToRaise.

The duplication matters more here than four similar lines usually would, because the two sides must agree. A second start finds the first only if both produce the same bytes and the same length. addressOf already guarantees the bytes, but each side still has to pass the size along and check it. The failure convention is also weak: when ::stat fails, addressOf returns an ordinary Address whose size happens to be 0, and only a comment tells callers to look at it.

The Address struct exists just to carry a sockaddr_un and its length from addressOf to the two callers, and generic exists just to cast it. If a single function fills the address and uses it at once, neither is needed. I therefore want two helpers: nameOf, which turns the root into the socket's name, and attachedSocket, which builds the address, opens the socket and ties the two together.

::bind and ::connect take the same parameters: a descriptor, a const sockaddr* and a socklen_t. So attachedSocket can receive the system call as a plain function pointer, and an alias, Attach, keeps its signature readable. A bool parameter that chooses between the two calls would add a branch and read worse at the call site. A template or a std::function would be heavier than this needs. With the pointer, the constructor says &::bind and askToRaise says &::connect, which states the difference between them directly.

For failure, nameOf returns std::optional<std::string>, with std::nullopt when ::stat fails. An empty string would also work, but it would only be another sentinel like the zero size. attachedSocket then reports every failure through the type the file already uses for this: it returns a Channel that is not open. Callers are left with one test, isOpen(), whether the stat, the ::socket call or the attaching call went wrong. The header <optional> has to be included for this.

The address itself must not change, since a running program and a newly started one may probably come from different builds. I keep the format string and its three arguments, the copy to sun_path + 1, the untouched leading zero byte and the length formula. Take user 1000, device 0x801 and inode 0x2a. The name is tessaly-raise-1000-801-2a, which has 25 characters. On Linux sun_path starts at offset 2, so the length is 2 + 1 + 25 = 28. The present lines store 28 in address.size, and the new lines compute the same 28 in a local constant and pass it to the same system call.

The other example is a root whose folder does not exist. Today addressOf returns size 0, localSocket() still opens a descriptor, and then the condition rejects the pair. The constructor returns with listening_ untouched, and askToRaise returns false. With the new lines nameOf gives std::nullopt and attachedSocket returns Channel() before any socket is opened. The constructor again leaves listening_ at its default and askToRaise again returns false. The only difference is that a descriptor is no longer opened and immediately closed, which no caller can see in a result.

Ownership needs a little care. If the attaching call fails, the local Channel in attachedSocket goes out of scope and, as the owner of the descriptor, closes it, while the caller receives a fresh, closed Channel. If it succeeds, the socket is returned by value, which is fine for this move-only type. In the constructor, a socket that is bound but cannot listen must still not reach listening_. The assignment therefore happens only when isOpen() holds and ::listen returns 0, and otherwise the local socket is released at the end of the constructor as it is now.

In askToRaise the user check stays directly after the connection and before the wait for an answer. I leave isSameUser out of attachedSocket, because it concerns a connected peer and has no meaning for a socket that has just been bound. The socket type flags also stay as they are, so the connection attempt remains non-blocking as before.

The existing tests already pin down what matters here. They expect false from askToRaise when nobody listens, when the window hangs and when the other root is a different one, and true when the same folder is spelled with a trailing dot. The last case passes only if both sides still derive the same name and length, so it guards the part that must not move. No new public behaviour arises, so I see no need for another test, and the header can stay as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,34 +27,34 @@
 constexpr int kWaiting = 8;  // starts that may stand in line
 constexpr char kAnswer = '!';
 
-struct Address {
-  sockaddr_un bytes{};
-  // Callers test this for failure: stat failed, and no address was made.
-  socklen_t size = 0;  // 0 for none
-};
+// The folder's own number tells roots apart, however they are spelled. Nothing when stat fails.
+std::optional<std::string> nameOf(const SiteRoot& root) {
+  struct stat status {};
+  if (::stat(root.path().c_str(), &status) != 0) return std::nullopt;
+  return format("tessaly-raise-%lu-%lx-%lx", static_cast<unsigned long>(::geteuid()),
+                static_cast<unsigned long>(status.st_dev), static_cast<unsigned long>(status.st_ino));
+}
 
-// A name that begins with a zero byte stands in no folder. The folder's own number tells roots apart, however
-// they are spelled.
-Address addressOf(const SiteRoot& root) {
-  Address address;
-  struct stat status {};
-  if (::stat(root.path().c_str(), &status) != 0) return address;
-  const std::string name =
-      format("tessaly-raise-%lu-%lx-%lx", static_cast<unsigned long>(::geteuid()),
-             static_cast<unsigned long>(status.st_dev), static_cast<unsigned long>(status.st_ino));
-  address.bytes.sun_family = AF_UNIX;
+using Attach = int (*)(int, const sockaddr*, socklen_t);  // ::bind or ::connect
+
+// A socket that `attach` has tied to the root's address; not open when any step fails. A name that begins
+// with a zero byte stands in no folder.
+Channel attachedSocket(const SiteRoot& root, Attach attach) {
+  const std::optional<std::string> name = nameOf(root);
+  if (!name) return Channel();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
   // sun_path[0] stays zero from the value-initialised struct, which puts the name in the abstract
   // namespace; the name is copied with no terminator.
-  std::memcpy(address.bytes.sun_path + 1, name.data(), name.size());
+  std::memcpy(address.sun_path + 1, name->data(), name->size());
   // Exactly the header, the leading zero and the name's bytes, so no trailing zero becomes part of
   // the name.
-  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
+  Channel socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen() || attach(socket.number(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+    return Channel();
+  return socket;
 }
-
-const sockaddr* generic(const Address& address) { return reinterpret_cast<const sockaddr*>(&address.bytes); }
-
-Channel localSocket() { return Channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
 // Anybody on the machine can take a name or knock at it.
 bool isSameUser(const Channel& connected) {
@@ -66,12 +67,8 @@
 }  // namespace
 
 RaiseSocket::RaiseSocket(const SiteRoot& root) {
-  const Address address = addressOf(root);
-  Channel socket = localSocket();
-  if (address.size == 0 || !socket.isOpen() || ::bind(socket.number(), generic(address), address.size) != 0 ||
-      ::listen(socket.number(), kWaiting) != 0)
-    return;
-  listening_ = std::move(socket);
+  Channel socket = attachedSocket(root, &::bind);
+  if (socket.isOpen() && ::listen(socket.number(), kWaiting) == 0) listening_ = std::move(socket);
 }
 
 bool RaiseSocket::answer() const {
@@ -86,10 +83,8 @@
 }
 
 bool askToRaise(const SiteRoot& root, std::chrono::milliseconds patience) {
-  const Address address = addressOf(root);
-  const Channel socket = localSocket();
-  if (address.size == 0 || !socket.isOpen()) return false;
-  if (::connect(socket.number(), generic(address), address.size) != 0 || !isSameUser(socket)) return false;
+  const Channel socket = attachedSocket(root, &::connect);
+  if (!socket.isOpen() || !isSameUser(socket)) return false;
   pollfd answer{socket.number(), POLLIN, 0};
   char byte = 0;
   // poll returns 1 only when the byte came within the patience; it must then be exactly kAnswer.
